The built-in comparison, not and select functions each state by hand how many x87 registers their code needs beyond the operands. Nothing ties that number to the instruction sequence beside it. If someone changes a sequence and forgets the number, or leaves a value too many on the stack, the library still builds and the mistake shows only in generated routines. The register need should follow from the sequence itself, and a sequence that does not end with exactly one value should fail the build. The conditional that has no code stays allowed. Names, code bytes and register needs stay as they are today.

Every entry of the table in MakeTable goes through Builtin, which takes a name, an operand count, a StackNeeds number and the joined code bytes. Builtin copies StackNeeds straight into the function, so the number is whatever the author of the entry typed. It describes a property of the code next to it, namely how far the x87 stack rises above the operands, but nothing compares the two.

The present numbers are right. Counting through "<" shows this: two operands are on the stack, FucomipPop takes both away, OneOverZero loads two constants, Fcmovbe moves nothing on or off, and FstpSt1 leaves one value. The deepest point is two registers, which is the operand count, so 0 is correct. For "!" there is one operand, Fldz makes it two, FucomipPop empties the stack, OneOverZero brings it to two again and FstpSt1 leaves one. The deepest point is two against one operand, so the entry says 1.

The weakness is that this count lives only in the head of whoever writes the entry. If "!" were entered with 0 instead of 1, it would compile today exactly as well. The code generator probably relies on StackNeeds to decide when to spill registers, so a number that is too low could overflow the x87 stack deep inside a larger expression, far from the cause. A missing FstpSt1 is just as quiet: the entry would leave two values where one result is expected.

Both facts can be computed from the bytes. Every instruction in these pieces is two bytes long and has a fixed effect on the stack depth. FLD1 and FLDZ push one value, FSTP and FUCOMIP pop one, and FXCH, FUCOMI and the FCMOV forms leave the depth alone. A small constexpr function, StackMove, can return that effect, and Measure can add it up over a sequence while keeping the deepest point. StackNeeds is then the deepest point minus the operand count.

I want the result at compile time, because a malformed sequence is a programming error that no host should ever meet. A check inside Builtin at run time would fire only when the table is first built, and it would need some way to report failure. Function parameters cannot feed a static_assert, so the operand count and the pieces become template arguments of Builtin. The pieces are constexpr objects at namespace scope, so they can be passed as reference template parameters, and an entry reads Builtin<2, FucomipPop, OneOverZero, Fcmovbe, FstpSt1>("<").

I also consider storing a depth change beside each piece. That would only move the hand-kept number from the entries to the pieces, where it could disagree with the bytes in the same way. It would also need a peak as well as a net change, since FucomipPop and OneOverZero each hold two instructions. Reading the bytes avoids the second source of truth and leaves the definitions of the pieces untouched.

StackMove masks the low three bits of the second byte, because they hold the register number in these instructions. FSTP ST0 and FSTP ST1 therefore share one case, and so do the exchanges with different registers. For D9 the same mask puts FLD1 (E8) and FLDZ (EE) into one group, which is correct because both push a constant. The mask must not blur instructions with different effects, so I list only the groups that the sequences use and let everything else reach the throw.

That throw never runs in the library. Measure initializes a constexpr variable, so reaching the throw makes the initializer something other than a constant expression, and the compiler rejects it. Someone who adds a piece with a new instruction therefore has to state its effect in StackMove before the piece can be used in an entry. A piece of odd length fails in a similar way, since Measure would read or step past its end during constant evaluation.

The code-free "?:" needs an exception. Its comment says that it never runs as code because the code generator branches, so it has three operands and no pieces. Measuring it gives a deepest point of three and three values left, which yields the same StackNeeds of 0 but would fail the rule about one remaining value. The static_assert therefore accepts an empty pack. Join of an empty list gives empty code, just as the empty braces do now, and Unfoldable still wraps this entry.

Working through the other entries gives the numbers they carry today. The "?:" with code starts at three, Fldz makes it four, FucomipSt3 returns it to three, and two FstpSt1 leave one, so its need is 1. The "<?:" entry starts at four and never rises, because FxchSt2 and FucomiSt3 leave the depth alone and three pops follow, so its need is 0. The "!=?:" entry has an extra Fxch, which does not affect the count. The tree printer and the code lookup both go through LogicFunction, and they get the same names, bytes and values.

A test should pin the values through LogicFunction: StackNeeds is 1 for Not and for Select, and 0 for every other reserved code. It should also confirm that Conditional has empty Code and is not Foldable, and that each of the other entries has non-empty Code. The balance rule needs no run-time test, because the build enforces it. The remaining cost is that the name now follows the pieces in each entry, which I accept since the order of the entries and their comments is unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace fennic {
 
@@ -10,6 +11,7 @@
 // Each leaves 1 or 0 in ST0, without a jump: FUCOMIP compares, FCMOV picks
 // between a loaded 1 and 0. A quiet NaN compares unordered (ZF, PF and CF
 // set, no fault), so unequal to everything.
+// Every instruction is two bytes long; Measure reads them in pairs.
 using TPiece = std::initializer_list<std::uint8_t>;
 constexpr TPiece Fxch = {0xD9, 0xC9};
 constexpr TPiece FucomipPop = {0xDF, 0xE9, 0xDD, 0xD8};  // FUCOMIP ST0, ST1; FSTP ST0: flags, no values
@@ -36,15 +38,51 @@
   return code;
 }
 
-TFunction Builtin(const char* Name, std::size_t Operands, std::int32_t StackNeeds, TAByte Code) {
+// The registers an instruction takes (1) or frees (-1). One that is missing
+// here stops the build: the throw is no constant expression.
+constexpr std::int32_t StackMove(std::uint8_t Op, std::uint8_t Operand) {
+  switch (Op << 8 | (Operand & 0xF8)) {  // without the register number
+    case 0xD9E8: return 1;   // FLD1, FLDZ
+    case 0xDDD8:             // FSTP
+    case 0xDFE8: return -1;  // FUCOMIP
+    case 0xD9C8:             // FXCH
+    case 0xDAC0: case 0xDAD0: case 0xDAD8: case 0xDBC8:  // FCMOVB, FCMOVBE, FCMOVU, FCMOVNE
+    case 0xDBE8: return 0;   // FUCOMI
+  }
+  throw std::logic_error("unknown x87 instruction");
+}
+
+// Registers in use: at the deepest point of a sequence, and after it.
+struct TDepth {
+  std::int32_t Most;
+  std::int32_t Left;
+};
+
+constexpr TDepth Measure(std::int32_t Operands, std::initializer_list<TPiece> Pieces) {
+  TDepth depth = {Operands, Operands};
+  for (const TPiece& p : Pieces) {
+    for (const std::uint8_t* i = p.begin(); i != p.end(); i += 2) {
+      depth.Left += StackMove(i[0], i[1]);
+      if (depth.Left > depth.Most) depth.Most = depth.Left;
+    }
+  }
+  return depth;
+}
+
+// StackNeeds follows from the pieces; a function without any has no code.
+template <std::size_t Operands, const TPiece&... Pieces>
+TFunction Builtin(const char* Name) {
+  constexpr std::int32_t operands = static_cast<std::int32_t>(Operands);
+  constexpr TDepth depth = Measure(operands, {Pieces...});
+  static_assert(sizeof...(Pieces) == 0 || depth.Left == 1, "the code must leave its result alone");
   TFunction f;
   f.Name = Name;
   f.Params.assign(Operands, TVarDef{vtExtended, psValue});
   f.CallType = ctBuilt_in;
   f.FuncResult = frExtended;
-  f.StackNeeds = StackNeeds;
+  f.StackNeeds = depth.Most - operands;
   f.Foldable = true;
-  f.Code = std::move(Code);
+  f.Code = Join({Pieces...});
   return f;
 }
 
@@ -58,34 +96,34 @@
 // a <= b; with an FXCH first, the same for a > b and a >= b.
 std::array<TFunction, LogicFuncCount> MakeTable() {
   return {
-      Builtin("<", 2, 0, Join({FucomipPop, OneOverZero, Fcmovbe, FstpSt1})),
-      Builtin("<=", 2, 0, Join({FucomipPop, OneOverZero, Fcmovb, FstpSt1})),
-      Builtin(">", 2, 0, Join({Fxch, FucomipPop, OneOverZero, Fcmovbe, FstpSt1})),
-      Builtin(">=", 2, 0, Join({Fxch, FucomipPop, OneOverZero, Fcmovb, FstpSt1})),
+      Builtin<2, FucomipPop, OneOverZero, Fcmovbe, FstpSt1>("<"),
+      Builtin<2, FucomipPop, OneOverZero, Fcmovb, FstpSt1>("<="),
+      Builtin<2, Fxch, FucomipPop, OneOverZero, Fcmovbe, FstpSt1>(">"),
+      Builtin<2, Fxch, FucomipPop, OneOverZero, Fcmovb, FstpSt1>(">="),
       // Equal: ZF set and PF clear.
-      Builtin("==", 2, 0, Join({FucomipPop, OneOverZero, Fcmovne, Fcmovu, FstpSt1})),
-      Builtin("!=", 2, 0, Join({FucomipPop, ZeroOverOne, Fcmovne, Fcmovu, FstpSt1})),
+      Builtin<2, FucomipPop, OneOverZero, Fcmovne, Fcmovu, FstpSt1>("=="),
+      Builtin<2, FucomipPop, ZeroOverOne, Fcmovne, Fcmovu, FstpSt1>("!="),
       // !a is 0 == a; the 0 takes a register beyond the operand.
-      Builtin("!", 1, 1, Join({Fldz, FucomipPop, OneOverZero, Fcmovne, Fcmovu, FstpSt1})),
+      Builtin<1, Fldz, FucomipPop, OneOverZero, Fcmovne, Fcmovu, FstpSt1>("!"),
       // c in ST2, a in ST1, b in ST0: 0 compared with c leaves b in ST0, a
       // true c (non-zero or NaN) moves a over it; c and a go.
-      Builtin("?:", 3, 1, Join({Fldz, FucomipSt3, Fcmovne, Fcmovu, FstpSt1, FstpSt1})),
+      Builtin<3, Fldz, FucomipSt3, Fcmovne, Fcmovu, FstpSt1, FstpSt1>("?:"),
       // Never run as code: the code generator branches. Not foldable: the
       // simplifier picks the branch of a constant condition itself.
-      Unfoldable(Builtin("?:", 3, 0, {})),
+      Unfoldable(Builtin<3>("?:")),
       // a in ST3, b in ST2, then in ST1, else in ST0. The operand that the
       // test wants on top comes up (b for < and <=, a for > and >=, as
       // above), is compared with the other one and goes; "then" is in ST0,
       // and "else" moves over it when the comparison fails; what is left
       // below goes. For < and <=, "else" is then in ST1 and a in ST2; for >
       // and >=, b is in ST1 and "else" in ST2.
-      Builtin("<?:", 4, 0, Join({FxchSt2, FucomiSt3, FstpSt0, Fcmovbe, FstpSt1, FstpSt1})),
-      Builtin("<=?:", 4, 0, Join({FxchSt2, FucomiSt3, FstpSt0, Fcmovb, FstpSt1, FstpSt1})),
-      Builtin(">?:", 4, 0, Join({FxchSt3, FucomiSt2, FstpSt0, FcmovbeSt2, FstpSt1, FstpSt1})),
-      Builtin(">=?:", 4, 0, Join({FxchSt3, FucomiSt2, FstpSt0, FcmovbSt2, FstpSt1, FstpSt1})),
-      Builtin("==?:", 4, 0, Join({FxchSt2, FucomiSt3, FstpSt0, Fcmovne, Fcmovu, FstpSt1, FstpSt1})),
+      Builtin<4, FxchSt2, FucomiSt3, FstpSt0, Fcmovbe, FstpSt1, FstpSt1>("<?:"),
+      Builtin<4, FxchSt2, FucomiSt3, FstpSt0, Fcmovb, FstpSt1, FstpSt1>("<=?:"),
+      Builtin<4, FxchSt3, FucomiSt2, FstpSt0, FcmovbeSt2, FstpSt1, FstpSt1>(">?:"),
+      Builtin<4, FxchSt3, FucomiSt2, FstpSt0, FcmovbSt2, FstpSt1, FstpSt1>(">=?:"),
+      Builtin<4, FxchSt2, FucomiSt3, FstpSt0, Fcmovne, Fcmovu, FstpSt1, FstpSt1>("==?:"),
       // Unequal: "else" on top, "then" moves over it.
-      Builtin("!=?:", 4, 0, Join({FxchSt2, FucomiSt3, FstpSt0, Fxch, Fcmovne, Fcmovu, FstpSt1, FstpSt1})),
+      Builtin<4, FxchSt2, FucomiSt3, FstpSt0, Fxch, Fcmovne, Fcmovu, FstpSt1, FstpSt1>("!=?:"),
   };
 }
 
